When a USB device is announced before sysfs is complete, `classify` waits about three seconds for `uevent` and `bDeviceClass`, but not for `descriptors`. If keyboards or storage are enabled and that file is late, the first read of it throws, and a perfectly good device is lost to a race.

Please let the same wait cover a missing `descriptors` file wherever the class mask needs it. Hubs, and masks that need no descriptors, must not wait for it. If the file never comes, the caller should still get today's read error, only after the wait. `classifyAsItIs` must keep answering at once, as today.

The wait in `waitForUsbNode` exists because the kernel may announce a device before its attributes are there. It works through `DeviceKind::undetermined`: `classifyUsbNode` returns that value when `uevent` is missing, apart from the hiddev case, or when `bDeviceClass` is missing, and the loop then sleeps 0.05 seconds and tries again. The descriptors are a third thing that the decision can depend on, and they have no such path. `classifyUsbDevice` calls `device.descriptors()` directly, and that call throws when the file cannot be read. The exception leaves the loop on whichever attempt first gets that far, however much of the three seconds remains.

Take a storage stick with `classes` equal to `storageClass`, a `uevent` that names `DEVTYPE=usb_device`, and a `bDeviceClass` of "00", where `descriptors` appears 120 ms after the first attempt. Today the first attempt gets the device class 0, which is not `hubClass`. It skips the keyboard test because the mask lacks that bit, and then reads the descriptors for the storage test. The file is not there, so `classify` throws at once. With the change, the first attempt returns `undetermined`, and so do those at roughly 50 and 100 ms. The attempt at roughly 150 ms finds the file and returns `storage`, provided the descriptors describe such a device.

The check belongs in `classifyUsbDevice`, directly after the hub test, because only there is it known that the descriptors matter. A hub is recognised from its class code alone, so a device with `bDeviceClass` "09" and no descriptors is a hub on the first attempt, both before and after the change. Likewise, a mask with neither the keyboard bit nor the storage bit never reads the descriptors. `classify` with `noClasses` has to keep returning `generic` for such a device without waiting. The small predicate `needsDescriptors` expresses exactly that condition.

I ask `device.has("descriptors")` and do not catch the exception from the read. A catch would have to tell a missing file from a file that is too short, from one that does not start with a device descriptor, and from a real I/O failure. All of these come out of the same expressions, and waiting is right only for the missing file. Asking for presence also leaves the content alone: `DeviceAttributes` reads the descriptors once and keeps them, so an attempt that merely checks for the file cannot fix a bad copy for the later ones.

The harder question is what happens when the file never comes. Returning `undetermined` would be the simplest answer, but a caller of `classify` gets the error of the failed read today, and that error says more than a bare kind does. So the last attempt has to behave as every attempt does now: it goes ahead, reads the descriptors and lets the exception out. That is why the node classification takes a `MissingDescriptors` argument, with one value that means "ask again later" and one that means "this is an error".

For this, the loop must know that an attempt is the last one before it makes it. At present the deadline is tested after each attempt. I move the test in front and keep its result in `isLast`, with the same comparison against `patience`. The first attempt is not the last, since practically no time has passed since `start`. The final attempt still comes just past three seconds, and the count stays at roughly 60. One small difference is that an attempt which begins before the deadline and ends after it is now followed by one more pause and one more attempt. The total is still a little over three seconds, which is what the declaration of `classify` promises.

An alternative is to keep the deadline test where it is and call `classifyUsbNode` once more, in its strict form, after the loop gives up. That reads a node twice in a row at the end, without a pause between, for every device that stays undetermined. Deciding beforehand is no longer and keeps a single call in the loop.

`classifyAsItIs` passes `classifyUsbNode` itself as the `UsbClassification`, and with a third parameter the function no longer has that type. I add `classifyUsbNodeOnce`, which fixes the argument to `MissingDescriptors::error`. This keeps the single look exactly as strict as it is today: missing descriptors that the mask needs still throw. The explain tools use that entry point for devices that do not change, so waiting would gain them nothing, and altering their answer to `undetermined` is not part of this need.

Callers of `classify` notice two things. A device that truly has no `descriptors` file, with keyboards or storage enabled, now fails after about three seconds and not immediately, and the uevent handler probably spends that time blocked, as it already does for a missing `bDeviceClass`. In addition, a device that is unplugged just after `bDeviceClass` was read usually loses its `uevent` as well, so it now tends to end as `undetermined` and no longer as a read error. That is the answer a device gets today when it vanishes slightly earlier, so I consider it consistent.

There remains a narrow race in which the file is present for `has` and gone by the time it is read. The read then throws, as it does now. A file that exists but is shorter than 18 bytes is also treated as before: it is present, so the descriptor tests run and throw `EndOfFile` without any wait. I do not want to stretch the wait to incomplete content, because the descriptors are kept once read and a retry would see the same bytes.

A test should lay out a USB device without `descriptors`, add the file from another thread while `classify` runs with `storageClass`, and expect the kind that the descriptors give. A second test should leave the file out for good and expect the same error as today, thrown only after the wait. Two more should pin down that a hub without descriptors and a `noClasses` call return promptly. A last one should check that `classifyAsItIs` still throws at once for the same incomplete device.

@@ -2,7 +2,8 @@
  * Decides what a device is from sysfs. classify and classifyAsItIs both dispatch by subsystem; for
  * USB, one retries classifyUsbNode until sysfs answers or about three seconds pass, and the other
  * asks once. A USB node is read for its uevent, its DEVTYPE, then bDeviceClass, and a USB device
- * is tested as hub, keyboard, then storage.
+ * is tested as hub, keyboard, then storage. The last two tests need the descriptors; the retries
+ * wait for these, too, where the class mask enables one of the tests.
  */
 #include "hotplug/classification.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+// What it means to an attempt that the "descriptors" file is needed but missing.
+enum class MissingDescriptors {
+  undetermined,  // sysfs may still add it, and a later attempt asks again
+  error,         // no attempt follows: the read throws
+};
+
+// Whether the class mask enables a test that reads the descriptors. Otherwise the device may lack them.
+constexpr bool needsDescriptors(std::uint32_t classes) {
+  return enablesClass(classes, keyboardClass) || enablesClass(classes, storageClass);
+}
+
 // The first that fits is what the device is; it may have functions of other kinds, too.
 DeviceKind classifyUsbDevice(std::uint32_t classes, unsigned long deviceClass,
-                             const DeviceAttributes& device) {
+                             const DeviceAttributes& device, MissingDescriptors missing) {
   // A hub is recognised whatever the class mask says.
   if (deviceClass == hubClass) {
     return DeviceKind::hub;
+  }
+  // This only asks whether the file is there. The tests below read it, and what is wrong with its
+  // content is an error at once.
+  if (missing == MissingDescriptors::undetermined && needsDescriptors(classes) &&
+      !device.has("descriptors")) {
+    return DeviceKind::undetermined;
   }
   // Keyboards are only recognised when the mask enables them.
   if (enablesClass(classes, keyboardClass) && isKeyboardDescriptor(device.descriptors())) {
@@ -36,8 +54,10 @@
   return DeviceKind::generic;
 }
 
-// Undetermined as long as sysfs lacks something. The node of a HID device may have no "uevent" at all.
-DeviceKind classifyUsbNode(std::uint32_t classes, const DeviceAttributes& device) {
+// Undetermined as long as sysfs lacks something; for the descriptors, `missing` decides that.
+// The node of a HID device may have no "uevent" at all.
+DeviceKind classifyUsbNode(std::uint32_t classes, const DeviceAttributes& device,
+                           MissingDescriptors missing) {
   const std::optional<std::string> uevent = device.find("uevent");
   if (!uevent) {
     // Without a uevent, only a hiddev path with keyboards enabled is a HID node; anything else is
@@ -50,7 +70,7 @@
     return DeviceKind::ignored;
   }
   const std::optional<std::string> deviceClass = device.find("bDeviceClass");
-  return deviceClass ? classifyUsbDevice(classes, hexadecimalAtStart(*deviceClass), device)
+  return deviceClass ? classifyUsbDevice(classes, hexadecimalAtStart(*deviceClass), device, missing)
                      : DeviceKind::undetermined;
 }
 
@@ -61,15 +81,24 @@
   constexpr double pause = 0.05;  // seconds
   const Clock::time_point start = Clock::now();
   while (true) {
-    const DeviceKind kind = classifyUsbNode(classes, device);
-    // The deadline is checked after each attempt, so one last attempt comes just past 3 seconds;
+    // The deadline is checked before each attempt, so one last attempt comes just past 3 seconds;
     // with 0.05 second pauses that is roughly 60 attempts. The steady clock keeps wall clock
     // changes out of it.
-    if (kind != DeviceKind::undetermined || Clock::now() - start > patience) {
+    const bool isLast = Clock::now() - start > patience;
+    // The last attempt reads the descriptors even if they are still missing, so that the caller
+    // gets the error of the read.
+    const DeviceKind kind = classifyUsbNode(
+        classes, device, isLast ? MissingDescriptors::error : MissingDescriptors::undetermined);
+    if (kind != DeviceKind::undetermined || isLast) {
       return kind;
     }
     ulx::sleepSeconds(pause);
   }
+}
+
+// For a device that does not change: descriptors that are missing now will not come.
+DeviceKind classifyUsbNodeOnce(std::uint32_t classes, const DeviceAttributes& device) {
+  return classifyUsbNode(classes, device, MissingDescriptors::error);
 }
 
 using UsbClassification = DeviceKind(std::uint32_t classes, const DeviceAttributes& device);
@@ -94,5 +123,5 @@
 }
 
 DeviceKind classifyAsItIs(std::uint32_t classes, const DeviceAttributes& device) {
-  return classifyBySubsystem(classes, device, classifyUsbNode);
+  return classifyBySubsystem(classes, device, classifyUsbNodeOnce);
 }
